Calling `open()` a second time on the same `ReadOnlyFile` does not work properly. The descriptor of the earlier file is never closed. If a read of that file had failed, the new file counts as failed from the start and its bytes come back as 0xFF.

A successful `open()` should make the object entirely the new file's: the earlier descriptor closed, `failed()` false and `failure()` empty. An `open()` that returns false should still leave the earlier file open and readable, with its state unchanged. Error texts and the first `open()` on an object should stay as they are.

`open()` is written as if it ran once per object. At its end it assigns `fd_`, `size_` and `identity_` and resizes `window_`, but it never looks at what those members held before. Nothing in the interface forbids a second call, and the code gives no sign that one goes wrong.

Two things go wrong on a second successful call. First, `fd_ = fd` overwrites the only record of the earlier descriptor. The destructor closes whatever `fd_` holds at the end, so the earlier file stays open until the process exits. Second, `failed_` and `failure_` are not touched. The loop in `view()` runs only while `!failed_`, so a failure that belongs to the first file stops the second one from being read at all.

Take a first file of 4096 bytes on descriptor 5, and suppose that a read of it has failed. Then `open()` gets a healthy file of 1000 bytes on descriptor 6. Under the present lines `fd_` becomes 6, `size_` becomes 1000, and descriptor 5 is lost. `failed_` is still true, so `view(0, 16)` never enters its loop and returns sixteen bytes of 0xFF. `open()` has returned true, yet `failure()` still holds the reason that concerns the first file. With the new behaviour the same call closes descriptor 5, `failed()` is false, `failure()` is empty, and `view(0, 16)` asks descriptor 6 for its bytes.

The simplest repair would be to close `fd_` and reset the members at the top of `open()`. I decide against it because of the calls that return false. Today a refused file leaves the members alone, since every check comes before the first assignment. If I closed first, a mistyped path would cost the caller a file that was perfectly readable. So the new file has to pass all of its checks before anything of the earlier one is given up.

That order means two descriptors are open for a short time, and exactly one of them must be closed on every way out. On a false return it is the new one, and on success it is the earlier one, if there is any. The present code handles the first half by repeating `close_file(fd)` in each of the three branches that follow a successful open. Adding the second half by hand would make that pattern more fragile. I prefer a small local class, `PendingDescriptor`, which closes whatever it holds when it is destroyed. On success `open()` swaps its descriptor with `fd_`, and the destructor then closes the earlier one.

The swap also covers the first `open()` on an object without a special case. `fd_` starts at -1, so after the swap the local object holds -1, and its destructor closes nothing because it tests `fd_ >= 0`. The same test covers a failed `open_for_reading()`, which returns a negative descriptor. The message for that case reads `errno` right after the call, and constructing the local object only stores an `int`, so the reason reported is still the right one.

The order of the last steps matters too. Resizing `window_` can throw when memory runs out, while the swap, the plain assignments and `failure_.clear()` cannot. I therefore compute the length and the identity into locals and resize the window before the swap. If the resize throws, the object still describes the earlier file, and the new descriptor is closed as the exception leaves `open()`. In the present lines `fd_`, `size_` and `identity_` have already changed by the time the resize runs.

The window needs no clearing when it is reused. `resize()` may leave bytes of the earlier file in it, but `view()` is meant to fill the range it hands out, either from the file or with 0xFF. A pointer from an earlier `view()` may become invalid when the window grows. That fits the `ByteSource` contract, which promises a view only until the next call. An empty second file gives a window of length 0 and a clean failure state, which is also correct.

For the refused case, let the first file be open and readable, and let a second `open()` allow at most 1000 bytes for "a download image" while the file has 2000. The error is "it has 2000 bytes; a download image has at most 1000", both before and after. The first file keeps its descriptor, size, identity and failure state in both versions as well. The difference is only that the new descriptor is closed by the local object instead of by an explicit call.

The comment in `view()` says that after a failed read the bytes are 0xFF without asking the file again. That is no longer the whole story once `open()` can end this state, so the comment should say so. The public declarations can stay as they are, because neither a signature nor a member changes. Callers that open each object once should notice nothing.

A test should open one file, cut it short so that a view fails, and then open a second file on the same object. It should check the second file's size and bytes, that `failed()` is false, and that `failure()` is empty. A second case should open a good file, try a missing path and one that is too large, and then still read the good file. The closed descriptor is harder to pin down portably. On POSIX, many repeated opens on one object under a low descriptor limit would show it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/count_text.h"
 #include "support/file_system.h"
@@ -12,10 +13,37 @@
 using file_system::is_regular;
 using file_system::stat_t;
 
+namespace {
+
+// A descriptor that open() has got but not yet taken over. The one it holds
+// when it goes is closed: the new file's where open() fails, and where it
+// succeeds the earlier file's, which swap() took in exchange.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ >= 0) close_file(fd_);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void swap(int& other) { std::swap(fd_, other); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() {
     if (fd_ >= 0) close_file(fd_);
 }
 
+// May be called again for another file. The new file is taken over only once it
+// has passed every check: where it does not, an earlier file stays open and
+// readable as it was.
 bool ReadOnlyFile::open(const char* path, int64_t largest, const char* what, std::string* error) {
     // Looked at before it is opened: opening a device may do something, and
     // is checked once more on the open file in case the name changed hands.
@@ -24,31 +52,37 @@
         *error = "it is not a regular file";
         return false;
     }
-    const int fd = file_system::open_for_reading(path);
-    if (fd < 0) {
+    PendingDescriptor opened(file_system::open_for_reading(path));
+    if (!opened.is_open()) {
         *error = std::string("cannot open it: ") + std::strerror(errno);
         return false;
     }
-    if (file_system::stat_open(fd, &st) != 0) {
+    if (file_system::stat_open(opened.get(), &st) != 0) {
         *error = "cannot take its size";
-        close_file(fd);
         return false;
     }
     if (!is_regular(st)) {
         *error = "it is not a regular file";
-        close_file(fd);
         return false;
     }
     if (st.st_size > largest) {
         *error = "it has " + count_of(static_cast<uint64_t>(st.st_size), "byte") + "; " + what + " has at most " +
                  std::to_string(largest);
-        close_file(fd);
         return false;
     }
-    fd_ = fd;
-    size_ = static_cast<uint64_t>(st.st_size);
-    identity_ = file_system::identity_of_open(fd, st);
-    window_.resize(size_ < kLargestView ? static_cast<size_t>(size_) : kLargestView);
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    const FileIdentity identity = file_system::identity_of_open(opened.get(), st);
+    // The window comes first: making it larger may throw, and until then
+    // nothing of an earlier file has been given up.
+    window_.resize(length < kLargestView ? static_cast<size_t>(length) : kLargestView);
+    // From here on the object is the new file's. An earlier descriptor is
+    // closed when `opened` goes, and a read that failed in the earlier file
+    // says nothing about this one.
+    opened.swap(fd_);
+    size_ = length;
+    identity_ = identity;
+    failed_ = false;
+    failure_.clear();
     return true;
 }
 
@@ -70,7 +104,8 @@
     uint8_t* out = window_.data();
     size_t got = 0;
     // Once a read has failed the bytes are not trusted any more: what follows
-    // is 0xFF without asking the file again.
+    // is 0xFF without asking the file again, until open() takes over another
+    // file.
     while (!failed_ && got < count) {
         const long n = file_system::read_at(fd_, out + got, count - got, offset + got);
         if (n < 0 && errno == EINTR) continue;
